Every thumbnail served under `image://thumbs/` is cropped around its centre when its shape differs from the requested size. A portrait can lose the top of the head, and a view that compares pictures cannot show their edges.

Let an address say what to keep. `crop=top` should keep the upper edge, and `crop=none` should give the whole picture at the largest size that fits the request, enlarging small ones. Both must work together with `radius`, and differently cropped versions of one file must never be mistaken for each other. Addresses without the option, or with an unknown value, keep today's centre crop.

A request id carries a path and a query, and the only thing `parseId` takes from that query today is `radius`. What happens to the shape of the picture is fixed in `fill`: it scales with `Qt::KeepAspectRatioByExpanding` and copies a rectangle whose offsets are half the surplus on each axis. An address therefore has no way to ask for anything but the middle.

The middle is a sensible default for a grid of cells, but it is wrong for two ordinary cases. In a tall portrait, the face is usually in the upper part, and a square cell cuts into it. In a view meant for comparing files, the cropped margins may be exactly where two pictures differ. The duplicates sheet takes its addresses from this provider with radius 0, so it is a plausible first user of an uncropped picture.

Two small examples show the present result. A 60 by 30 picture requested at 20 by 20 is scaled to 40 by 20 and copied from x = 10, so a quarter of the width is lost on each side. A 30 by 60 picture at the same size is scaled to 20 by 40 and copied from y = 10, so its top quarter is lost. Adding `crop=top` or `crop=none` to the query today changes neither result, because the item is never read.

I want one query item with two new values, parsed next to `radius` into an enum on `Request`. The query is the natural place, because the corner radius already travels there and the request arrives as a single string. Unknown or absent values map to the centre, which keeps existing addresses on their present path and makes a misspelt value harmless. This is as forgiving as the radius parsing, where `toInt` turns unreadable text into 0.

For `crop=top`, only the vertical offset changes: it becomes 0 instead of half the surplus height. The 30 by 60 picture at 20 by 20 is then copied from y = 0 and keeps its upper half. When the surplus is horizontal, as with the 60 by 30 picture, the vertical surplus is already 0, so the result equals the centre crop. That matches the name, since the option says nothing about left or right.

For `crop=none`, the served picture has its own proportions and may be smaller than requested on one side. The 60 by 30 picture at 20 by 20 gives a scale of one third and a result of 20 by 10. I considered padding it with transparency to the full 20 by 20, but then `rounded` would cut the corners of the empty canvas instead of those of the picture. Without padding, the radius applies to the picture itself, and the view can place it as it likes.

Small pictures are enlarged under `crop=none`, just as the covering scale enlarges them. Serving them at their own size looks tempting, but a view that then stretches the result to its cell would stretch the rounded corners too. Scaling before rounding keeps the radius in pixels of the served picture in every mode.

I compute the uncropped size by hand instead of passing `Qt::KeepAspectRatio` to `scaled`, because of open sides and the 2048 limit. If only a width of 3000 is requested for the 60 by 30 picture, the present code derives 3000 by 1500, bounds that to 2048 by 1500 and crops the surplus width. Reusing that bounded box as a covering target would break the promise of a whole picture. Taking the smaller of the two scales, with an open side limited only by 2048, gives 2048 by 1024 directly. Each side is rounded and kept at 1 or more, so a very thin strip still yields a valid image.

The cache needs as much care as the geometry. `produce` looks up a `ThumbnailCacheKey` made of path, modification time, file size, requested size and radius, and it does so before any scaling. If the crop stayed out of the key, the first version served at 20 by 20 would be returned for the other two as well. The key type belongs to the header and has no field for the crop, and I would rather not change a shared type for this.

The radius field has room, because `parseId` clamps the radius to 0 through 256. I add 257 for each step of the enum, so a radius of 4 is stored as 4 for the centre, 261 for the top and 518 for the whole picture. No two combinations share a value, and the default keeps the plain radius it has now. Appending a marker to the path would also separate them, but it would rest on what file names can contain and would build another string for those requests. The upper limit becomes a named constant, so that the clamp and the key cannot drift apart.

Some combinations do produce identical pictures under different keys, for instance a landscape picture with the top and the centre crop. Detecting that would require the picture's proportions before the lookup, which is what the cache is there to avoid. The cost is one extra entry, and the cache is bounded in bytes, so I accept it. The function `fill` also needs a new name, as it no longer always fills the requested size; `framed` covers all three cases.

Tests can drive all of this through `produce` with an offered picture. A tall picture with differently coloured thirds should show its upper colour at the top of a square request with `crop=top`, and a 60 by 30 picture with `crop=none` at 20 by 20 should come back as 20 by 10. The most valuable check asks one provider for all three versions of the same file at the same size and radius, then repeats them, since only that catches a key that ignores the crop. An unknown value should equal the plain address, and a width of 3000 with an open height should keep the picture's proportions.

@@ -24,37 +24,78 @@
 
 namespace {
 
+// The largest corner radius a request may ask for.
+constexpr int kMaxRadius = 256;
+
+// What a request keeps of a picture whose shape differs from the asked size.
+enum class Crop {
+    centre,  // the middle; the default, and first so that its cache key is the plain radius
+    top,     // the upper edge, and the middle across
+    none,    // the whole picture, which may then be smaller than asked on one side
+};
+
 struct Request {
     QString path;
     int radius = 0;
+    Crop crop = Crop::centre;
 };
 
+// Anything unknown is the default.
+Crop parseCrop(const QString& value) {
+    if (value == QLatin1String("top")) return Crop::top;
+    if (value == QLatin1String("none")) return Crop::none;
+    return Crop::centre;
+}
+
+// The radius and the crop as the one number the cache key has for them: a radius never exceeds kMaxRadius,
+// so each crop has a range of its own.
+int cornerAndCropKey(const Request& request) {
+    return request.radius + int(request.crop) * (kMaxRadius + 1);
+}
+
 Request parseId(const QString& id) {
-    // The id is "<percent-encoded path>?radius=N"; the path itself may hold '?', so split at the last one.
+    // The id is "<percent-encoded path>?radius=N", with "&crop=top" or "&crop=none" for another crop than the
+    // centre; the path itself may hold '?', so split at the last one.
     Request request;
     const qsizetype query = id.lastIndexOf(QLatin1Char('?'));
     const QString encodedPath = query < 0 ? id : id.left(query);
     request.path = QUrl::fromPercentEncoding(encodedPath.toUtf8());
     if (query >= 0) {
         const QUrlQuery q(id.mid(query + 1));
-        request.radius = std::clamp(q.queryItemValue(QStringLiteral("radius")).toInt(), 0, 256);
+        request.radius = std::clamp(q.queryItemValue(QStringLiteral("radius")).toInt(), 0, kMaxRadius);
+        request.crop = parseCrop(q.queryItemValue(QStringLiteral("crop")));
     }
     return request;
 }
 
-// The picture scaled to cover `size` and cropped to it around its centre; an invalid or empty size keeps it.
-QImage fill(const QImage& image, QSize size) {
+// No side of a picture scaled to an asked size is longer than this.
+constexpr int kMaxServedSide = 2048;
+
+// The largest size of the picture's own shape within `asked`; an open side is bounded by kMaxServedSide alone.
+QSize wholeSize(QSize picture, QSize asked) {
+    const int maxWidth = asked.width() > 0 ? std::min(asked.width(), kMaxServedSide) : kMaxServedSide;
+    const int maxHeight = asked.height() > 0 ? std::min(asked.height(), kMaxServedSide) : kMaxServedSide;
+    const double scale = std::min(double(maxWidth) / picture.width(), double(maxHeight) / picture.height());
+    return QSize(std::max(1, int(std::lround(picture.width() * scale))),
+                 std::max(1, int(std::lround(picture.height() * scale))));
+}
+
+// The picture scaled to cover `size` and cropped to it as `mode` says, or scaled to lie whole within it for
+// Crop::none; an invalid or empty size keeps it.
+QImage framed(const QImage& image, QSize size, Crop mode) {
     if (image.isNull()) return image;
     if (size.width() <= 0 && size.height() <= 0) return image;
+    if (mode == Crop::none)
+        return image.scaled(wholeSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // One side open: keep the picture's aspect ratio.
     if (size.width() <= 0)
         size.setWidth(std::max(1, int(std::lround(double(size.height()) * image.width() / image.height()))));
     if (size.height() <= 0)
         size.setHeight(std::max(1, int(std::lround(double(size.width()) * image.height() / image.width()))));
-    size = size.boundedTo(QSize(2048, 2048));
+    size = size.boundedTo(QSize(kMaxServedSide, kMaxServedSide));
     const QImage scaled = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2, size.width(),
-                     size.height());
+    const int top = mode == Crop::top ? 0 : (scaled.height() - size.height()) / 2;
+    const QRect crop((scaled.width() - size.width()) / 2, top, size.width(), size.height());
     return scaled.copy(crop);
 }
 
@@ -183,7 +224,7 @@
     const QFileInfo info(request.path);
     if (request.path.isEmpty() || !info.isFile()) return {};
     ThumbnailCache::Key key{request.path, info.lastModified().toMSecsSinceEpoch(), info.size(), requestedSize,
-                            request.radius};
+                            cornerAndCropKey(request)};
     if (QImage hit = cache_->find(key); !hit.isNull()) return hit;
 
     QImage source = offered(request.path).image();
@@ -195,7 +236,7 @@
         source = decodeThumbnail(request.path);
         if (source.isNull()) return {};
     }
-    const QImage served = rounded(fill(source, requestedSize), request.radius);
+    const QImage served = rounded(framed(source, requestedSize, request.crop), request.radius);
     cache_->insert(key, served);
     return served;
 }
